The error tests for reading PlacedRegion and Category only use one-line texts, so a wrong line number, or a column that does not restart after a line break, would pass. Cover texts spread over several lines, including a list of categories, because categories.json is saved that way.

The error table for `PlacedRegion` and the two `Category` checks compare whole sentences, including their place, but the texts near the end of the table and in the `Category` checks sit on one line. There the line is always 1 and the column is simply the number of bytes read so far. A reader that never counted line breaks would satisfy those expectations. `save_categories` writes the pretty layout, and people who edit such a file by hand get errors from later lines, so that is where a correct place matters most.

I extend the existing `cases` table instead of writing a separate test, because the loop below it already compares `read_error<PlacedRegion>` with the full sentence and prints the text on failure. The new rows repeat kinds of failure that the record codec already words: a negative value, a duplicate key, a missing field and a short array. Only the place is new, so a failure points at the position arithmetic.

For example, `{"x":1,"y":2}` expects ``missing field `width` `` at line 1 column 13. The same members laid out over four lines expect line 4 column 1, because the closing brace stands alone on the last line. Without line counting, that text would give line 1 column 22. Likewise `-3` at the start of the third line expects line 3 column 2, its last byte, which is the same rule that places one-line number errors.

The list needs its own checks, since `std::vector<Category>` wraps the record reader and could replace the record's place with its own. `close_container` lets the body's error win, and `fix_position` only places an error that has no place yet, so the inner place should survive. One check puts an incomplete object on the third line, after a good one, and expects line 3 column 17. The other puts a one-element array on the second line and expects line 2 column 9. The reader itself needs no change.

@@ -39,6 +39,12 @@
       {R"({"x":1,"x":2})", "duplicate field `x` at line 1 column 10"},
       {R"({"x":1,"y":2,"width":3})", "missing field `height` at line 1 column 23"},
       {R"({"x":1,"y":2})", "missing field `width` at line 1 column 13"},
+      // Over several lines the column restarts after each line break, and the line is the one where
+      // reading stopped.
+      {"[1,\n2,\n-3,4]", "invalid value: integer `-3`, expected u32 at line 3 column 2"},
+      {"[1,\n 2,\n 3]", "invalid length 3, expected struct PlacedRegion with 4 elements at line 3 column 3"},
+      {"{\n  \"x\": 1,\n  \"x\": 2\n}", "duplicate field `x` at line 3 column 5"},
+      {"{\n  \"x\": 1,\n  \"y\": 2\n}", "missing field `width` at line 4 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<PlacedRegion>(c.text), c.error) << c.text;
 
@@ -49,6 +55,17 @@
   EXPECT_EQ(json::to_compact(json::to_value(PlacedRegion{1, 2, 3, 4})), R"({"height":4,"width":3,"x":1,"y":2})");
   EXPECT_EQ(read_error<Category>(R"({"id":"cat-1"})"), "missing field `name` at line 1 column 14");
   EXPECT_EQ(read_error<Category>(R"(["cat-1"])"), "invalid length 1, expected struct Category with 2 elements at line 1 column 9");
+
+  // In a list the error keeps the place of the record that fails, not the end of the list.
+  EXPECT_EQ(read_error<std::vector<Category>>(R"([
+  {"id": "cat-1", "name": "Demos"},
+  {"id": "cat-2"}
+])"),
+            "missing field `name` at line 3 column 17");
+  EXPECT_EQ(read_error<std::vector<Category>>(R"([["cat-1","Demos"],
+["cat-2"]
+])"),
+            "invalid length 1, expected struct Category with 2 elements at line 2 column 9");
 }
 
 class CategoriesFile : public test::TempFolderTest {
